The watch-run test claims that the counter carries on and that a broken edit changes nothing, but it checks little of this once an edit has failed. After the failed reload it only asks whether the process is alive, and it ignores the count that version 3 logs. A stalled frame loop or a counter reset at that point would pass.

Make the test show that frames continue under version 2 after a broken edit, that a second broken edit in a row is also reported and survived, and that version 3 continues from the count already reached.

The test opens with a promise: a module edited mid-run is reloaded between frames, its counter carries on, and a broken edit changes nothing. The first half is well covered by the version 2 step, which reads the logged count and expects more than 5. The second half is much weaker. After the broken text, the test waits for the failure message, looks for `Counter.lua:3:` and then checks `zeb.Running()`. That last call only says that the child process has not ended.

A process can be alive while the game inside it is not. If a failed reload left the frame loop stalled, or detached the handler that `Beat.Update` holds, `zeb.Running()` would still be true. The version 3 step would probably catch a permanent stall, because it needs a new line from `M.Tick`. It would not catch a game that stands still after the failure and comes back to life with the next good reload.

The counter has a similar hole. For version 3 the test only waits for the text `version 3 count ` and does not read the number behind it. Suppose version 2 logs count 130 and the broken edit then causes the module's state to be rebuilt, so that version 3 logs count 5. Under the present lines, 130 is greater than 5, the failure message appears, the process runs and the version 3 text is found, so everything passes although the counter was lost. With the number compared against the last count seen, for instance 200, the check becomes 5 greater than 200 and fails as it should.

To observe frames after the failure, the script itself has to say something repeatedly. At present `M.Tick` logs only when `M.shown` differs from the version, so once version 2 has announced itself it is silent until the next good edit. I therefore let `M.Tick` also log a beat with its count and version whenever `M.count` is a multiple of 50. The existing announcement stays as it is, and the wait for `version 1 count 5` still finds the same text.

The interval of 50 is a compromise. Logging each frame would flood the output that the test searches over and over, while a very long interval could exceed the default wait of 20 seconds in `Await` on a slow machine. At 50 frames per beat, even a rate of about three frames per second produces a beat within that time. I considered making the script react to a file the test creates, but that would depend on file access from the script, which this test has no other reason to need.

Reading a count now happens in several places, so one helper, `AwaitCount`, does it. It takes a pattern and a starting position in the output, waits for a match and returns the captured number, or -1 when the wait runs out. The starting position matters: version 2 may already have logged beats before the broken edit, and those prove nothing. Passing `zeb.Output().size()` after the failure has been seen means that only beats arriving later can match. If that position falls in the middle of a beat line, the remainder does not match, and the next beat does.

The patterns end in `\\D`, so a number counts only once a character that is not a digit has arrived behind it. The present code waits for `version 2 count ` and then searches at once for digits, which relies on the whole line having been read together. Output read on another thread could in principle stop after the 1 of 130. Waiting for the following character removes that dependence. The -1 result keeps the version 2 check as strict as before, since -1 is not greater than 5 and a missing number still fails.

The helper does not stop early when the child ends. Version 3 calls `Application.Quit(0)` right after logging, so the process may be gone while its last output is still being read, and giving up at that moment could miss a valid line. The cost is a full wait if the game dies during a beat check, which only lengthens a failing run. I use `ASSERT_GT` for the beats, so the first missing one ends the test.

The second mistake is a new case, and it follows the first directly. A watcher that reports one failure and then loses track of the file until it is good again would go unnoticed today. The new text has one line more before the unfinished field, so the parser reaches the end of the text on line 4, just as the present text ends on line 3. Waiting for `Counter.lua:4:` therefore cannot be satisfied by the first report. A beat after that must again carry version 2 and a larger count.

Together the numbers form one rising chain: the count version 2 announces, a beat after the first mistake, a beat after the second, and the count version 3 announces. Each comparison can be strict, because each number comes from a later frame than the one before it. With 130 for version 2, the beats could be 200 and 350, and version 3 would have to log at least 351. The checks already there for the failure message, line 3, the live process and the end of the run all remain.

@@ -1,5 +1,6 @@
 // zeb run --watch as a user runs it: a module edited mid-run is reloaded
-// between frames, its counter carries on, and a broken edit changes nothing.
+// between frames, its counter carries on, and broken edits change nothing: the
+// frames go on under the last good version until the next good edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Logs once per version, from the handler Beat.Update holds.
+// Logs its count once per version, and a beat every 50 frames that shows the
+// game is still going, both from the handler Beat.Update holds.
 std::string Counter(int version, const std::string& extra = "") {
     return "local M = { count = 0 }\n"
            "local log = ZebFramework.Log.Instance\n"
@@ -25,6 +27,9 @@
            " end\n"
            "function M.Tick()\n"
            "  M.count = M.count + 1\n"
+           "  if M.count % 50 == 0 then\n"
+           "    log:info('beat ' .. M.count .. ' of version ' .. M.Version())\n"
+           "  end\n"
            "  if M.count >= 5 and M.shown ~= M.Version() then\n"
            "    M.shown = M.Version()\n"
            "    log:info('version ' .. M.Version() .. ' count ' .. M.count)\n" +
@@ -33,6 +38,22 @@
            "end\n"
            "function M.Start() Beat.Update:Add(M.Tick) end\n"
            "return M\n";
+}
+
+// The number that the pattern's first group captures, from the first match at
+// or past `from` in the output; -1 when none came in time. It does not stop
+// when the child ends: the last lines may still be on their way then.
+int AwaitCount(const zeb::test::ServerProcess& zeb, const std::string& pattern,
+               std::string::size_type from = 0) {
+    const std::regex wanted(pattern);
+    int count = -1;
+    zeb::test::Await([&] {
+        std::string out = zeb.Output().substr(from);
+        std::smatch m;
+        if (std::regex_search(out, m, wanted)) count = std::stoi(m[1]);
+        return count >= 0;
+    });
+    return count;
 }
 
 class WatchRun : public ::testing::Test {
@@ -72,19 +93,32 @@
     Edit(Counter(2));
     ASSERT_TRUE(saw("Reloaded Assets/Lua/Counter.lua (module Counter)")) << zeb.Output();
     ASSERT_TRUE(saw("version 2 count ")) << zeb.Output();
-    std::smatch m;
-    std::string out = zeb.Output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("version 2 count (\\d+)")));
-    EXPECT_GT(std::stoi(m[1]), 5) << "the counter was reset";
+    // The \D behind a number makes sure that all its digits have arrived.
+    const int shown = AwaitCount(zeb, "version 2 count (\\d+)\\D");
+    ASSERT_GT(shown, 5) << "the counter was reset";
 
     Edit("local M = {\n  broken =\n");
     ASSERT_TRUE(saw("Reload of Assets/Lua/Counter.lua failed")) << zeb.Output();
     EXPECT_NE(zeb.Output().find("Counter.lua:3:"), std::string::npos) << zeb.Output();
     EXPECT_TRUE(zeb.Running());
 
+    // Alive is not enough: version 2 goes on beating from the count it had.
+    const std::string beat = "beat (\\d+) of version 2\\D";
+    const int afterFirst = AwaitCount(zeb, beat, zeb.Output().size());
+    ASSERT_GT(afterFirst, shown) << zeb.Output();
+
+    // A second mistake in a row, one line further down, is reported as well
+    // and does as little harm.
+    Edit("local M = {\n  count = 0,\n  broken =\n");
+    ASSERT_TRUE(saw("Counter.lua:4:")) << zeb.Output();
+    const int afterSecond = AwaitCount(zeb, beat, zeb.Output().size());
+    ASSERT_GT(afterSecond, afterFirst) << zeb.Output();
+
     // Still the same game: the next good edit reloads and ends the run.
     Edit(Counter(3, "    Application.Quit(0)\n"));
     ASSERT_TRUE(saw("version 3 count ")) << zeb.Output();
+    EXPECT_GT(AwaitCount(zeb, "version 3 count (\\d+)\\D"), afterSecond)
+        << "the counter was reset after the broken edits";
     EXPECT_TRUE(zeb::test::Await([&] { return !zeb.Running(); }));
 }
 
